The text output of `trend` prints Y, X2, W and the best P for each period, but a reader who wants to know how a score moved has to subtract the figures by hand. Add a `--changes` flag that shows, beside each of these scores, how far it has moved since the period printed just before. The first period has nothing to compare with, and neither does a work type that the preceding period lacks, so those scores stay plain. The flag is for text output; combined with `--csv` or `--pdf` it should give the usage message. Without it, output stays as it is.

The purpose of this command is to show how a company's scores develop, yet `PrintText` treats each `TrendPeriod` in isolation. It writes `p.y`, the two X2 values, the two W values and `p.bestP[s]` as bare numbers, and nothing in the loop remembers the period that came before. The movement between periods, which is the point of a trend, is therefore left to the reader's arithmetic.

The data needed is already in `trend.periods`. They are kept oldest first and scored under one rule set, so a difference between neighbours reflects the company's figures and not a change of rules. That makes the subtraction meaningful, and it can be done entirely while printing. `MakeScoreTrend` and the structures it fills need no change.

I make this an explicit flag because someone may already read or process the plain text, and extra characters after every number would disturb that. I limit it to text output. Adding columns to the CSV would change its header, and a spreadsheet can compute differences from the existing columns anyway. The PDF page is drawn by `DrawTrendSheet`, which takes only the `Dc` and the trend and has no parameter for such a choice. Silently ignoring the flag next to `--csv` or `--pdf` would mislead, so those combinations get `kUsage`, the same answer that `--csv` with `--pdf` gets today. The usage text lists `--changes` as an alternative to the other two.

The formatting belongs in one small helper, `ScoreText`, which takes the score and a pointer to the earlier score, null when there is none. It returns the bare number, or the number followed by the signed change in parentheses. A positive change needs an explicit plus sign, a negative one already carries its minus from `std::to_string`, and an unchanged score reads `(±0)`, so that it differs from a score with nothing to compare. Y, X2 and W are five plain members of the same type, so a short lambda taking a pointer to member avoids repeating the null check five times.

In `PrintText` a pointer `before` starts as null and is set to the current period at the end of each pass, but only when the flag is given. Without the flag it stays null, every score goes through `std::to_string` alone, and the text is the same as now. Work types need one more check: `bestP` of a slot that the earlier period did not enter is not a score to compare with, so the pointer is passed only if `before->entered[s]` holds. I compare strictly with the period printed just before, and do not search further back for the last period with that work type, because a change over an unstated gap could easily be misread.

Take two periods where Y goes from 750 to 747 and the best P of 土木一式 from 800 to 812. Today the second period prints `Y=747` and `P=812`. With `--changes` it prints `Y=747(-3)` and `P=812(+12)`, while the first period still prints `Y=750` and `P=800`. If a third period has no 土木一式 and a fourth has it with 820, the fourth prints plain `P=820`, although its Y still shows a change from the third.

Documents of different companies remain accepted with the existing warning on stderr, and `--changes` does not alter that. Their differences are still printed, since a differing name may be nothing more than a renamed company, and the warning tells the reader to be careful. The comment above `kUsage` has to mention the new refused combinations, and the one above `PrintText` has to explain the change figures. `ScoreText` uses `std::string` and `std::int32_t`, so I include their standard headers directly.

A test should pin down that output without the flag is unchanged, that the first period has no parentheses, and that rises, falls and equal scores read as described. It should also cover a work type that is missing from one period and then returns. Finally, `--changes` with `--csv`, and `--changes` with `--pdf`, should each return `kExitError` with the usage message; that check stands before the loop that loads the documents.

@@ -1,6 +1,8 @@
 // trend: the best P of each work type over up to six periods, with Y, X2
 // and W, as text, CSV or the 推移 page in a PDF.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/rules_option.h"
@@ -15,9 +17,9 @@
 namespace ktr::cli {
 namespace {
 
-// Shown when no FILE is given, or when --csv and --pdf are both given.
+// Shown when no FILE is given, or when more than one of --pdf, --csv and --changes is given.
 constexpr const char* kUsage =
-    "使い方: ktr-report trend FILE... [--pdf OUT | --csv] [--rules 2008|R5.8|R8.7] "
+    "使い方: ktr-report trend FILE... [--pdf OUT | --csv | --changes] [--rules 2008|R5.8|R8.7] "
     "[--old-layout]";
 
 void PrintCsv(const ScoreTrend& trend) {
@@ -40,20 +42,41 @@
   }
 }
 
+// The score alone when before is null, else with its change from *before:
+// "812(+12)", "747(-3)" or "800(±0)".
+std::string ScoreText(std::int32_t score, const std::int32_t* before) {
+  std::string text = std::to_string(score);
+  if (!before) return text;
+  const std::int32_t change = score - *before;
+  // A negative number brings its own sign.
+  text += change > 0 ? "(+" : change < 0 ? "(" : "(±";
+  return text + std::to_string(change) + ")";
+}
+
 // For each period it prints a heading line (date, company, name), then Y, X2 base-date/average and
-// W two-year/three-year, then one line per work type entered in that period.
-void PrintText(const ScoreTrend& trend) {
+// W two-year/three-year, then one line per work type entered in that period. With changes, each
+// score is followed by its change from the period printed just before, where that one has it.
+void PrintText(const ScoreTrend& trend, bool changes) {
   std::cout << "審査基準: " << trend.rules->label << '\n';
+  const TrendPeriod* before = nullptr;  // stays null without changes
   for (const TrendPeriod& p : trend.periods) {
+    const auto score = [&p, before](std::int32_t TrendPeriod::*member) {
+      return ScoreText(p.*member, before ? &(before->*member) : nullptr);
+    };
     std::cout << FormatDateText(p.baseDate) << "  " << Cp932ToUtf8Lossy(p.companyName) << "  ("
-              << p.name << ")\n  Y=" << p.y << " X2=" << p.x2BaseDate << '/' << p.x2Average
-              << " W=" << p.wTwoYear << '/' << p.wThreeYear << '\n';
+              << p.name << ")\n  Y=" << score(&TrendPeriod::y)
+              << " X2=" << score(&TrendPeriod::x2BaseDate) << '/' << score(&TrendPeriod::x2Average)
+              << " W=" << score(&TrendPeriod::wTwoYear) << '/' << score(&TrendPeriod::wThreeYear)
+              << '\n';
     for (int slot : trend.workTypes) {
       const auto s = static_cast<std::size_t>(slot);
       if (!p.entered[s]) continue;
+      const bool comparable = before && before->entered[s];
       std::cout << "  " << WorkTypeCode(slot) << ' ' << ScoredWorkType(slot).tableLabel
-                << "  P=" << p.bestP[s] << '\n';
+                << "  P=" << ScoreText(p.bestP[s], comparable ? &before->bestP[s] : nullptr)
+                << '\n';
     }
+    if (changes) before = &p;
   }
 }
 
@@ -65,10 +88,11 @@
 int TrendCommand(Args& args) {
   const bool oldLayout = args.TakeFlag("--old-layout");
   const bool csv = args.TakeFlag("--csv");
+  const bool changes = args.TakeFlag("--changes");
   const auto pdf = args.TakeOption("--pdf");
   const auto rulesKey = args.TakeOption("--rules");
   if (auto problem = args.Problem()) return Fail(*problem);
-  if (args.Rest().empty() || (csv && pdf)) return Fail(kUsage);
+  if (args.Rest().empty() || (csv && pdf) || (changes && (csv || pdf))) return Fail(kUsage);
   const auto chosen = ChosenRules(rulesKey);
   // An empty result means the unknown key has already been reported. When --rules is absent the
   // value holds nullptr, and that is what MakeScoreTrend receives.
@@ -102,7 +126,7 @@
     return FailWithoutPageOutput();
 #endif
   }
-  csv ? PrintCsv(trend) : PrintText(trend);
+  csv ? PrintCsv(trend) : PrintText(trend, changes);
   return kExitOk;
 }
 
